korva-sql accepts command lines whose option values are missing or misplaced. `--user --translate` logs in as a user named "--translate" and never turns translation on, `--help=no` shows the help, `--translate=yes` is called an unknown option, and an empty user or database name is accepted. These should be refused with a message that names the problem. After `--user`, `--format`, `--param` and `--param-text`, a separate value starting with '-' should count as missing, while the `=` form still allows it. `-e` must keep taking any next argument, and `--help` must still work without a usable database. The usage text should state the rule.

The weakness is in how `parseOptions` finds the value of an option. When there is no inline part, `optionValue` checks only that another argument exists and then returns `args[++i]`, whatever it is. It does not ask whether that argument is itself an option, so a forgotten value is filled by the next thing on the line.

Take the arguments `plant.db --user --translate -e "DELETE FROM orders"`. Under the present lines, `options.user` becomes "--translate", `options.translate` stays false, and the DELETE goes into `options.statements`. The person wanted to see a translation, but gets a request to log in under a nonsense name and run the statement. That login probably fails, but its message will be about credentials and not about the missing name.

The switches have a related fault. The help branch compares only the name, and the name has already been cut at the '='. So `--help=no` sets `options.help` to true and drops the "no" without a word. The translate branch does look at `hasInline`, but only to skip itself, so `--translate=yes` falls through to "unknown option '--translate=yes'". That is misleading, because the option exists and only the value is wrong.

The third case is the empty value. `--user=` and `--user ""` both store an empty string in `options.user`, which is an optional, so the program sees that a user was given. An empty positional argument fails the `!arg.empty()` test for unknown options and reaches the `!haveDatabase` branch, so it counts as the database. Both are what a shell script produces from a quoted variable that is not set. SQLite treats an empty file name as a temporary database, so statements might even appear to succeed there. Whether the tool gets that far still has to be checked, but refusing the empty name here settles it either way.

All of these are one question: does this option have the value it needs, and no value it cannot use? I want the answer in one place. Today the loop carries `name`, `inlineValue` and `hasInline` as three loose variables, and each branch has to combine them correctly. The help branch shows how easily one of them is forgotten. I therefore put the split into a small `Argument` struct whose `inlineValue` is a `std::optional<std::string>`. That keeps `--user=` distinct from `--user` without a separate flag.

`splitArgument` keeps the present splitting rule. Only an argument starting with "--" is cut, and it is cut at the first '='. So `--param=id=a=b` still yields the inline value "id=a=b", and `-e=x` stays whole and is still refused as an unknown option.

For a missing value I considered comparing the next argument with a list of the tool's own options. That would catch `--user --translate` but let `--user --tranlsate` through as a user name, and the list would need care whenever an option is added. Refusing any separate value that starts with '-' is simpler and catches the misspelling too. It costs little: no format name starts with a dash, and a parameter starts with its bind name or a colon. A user name that really starts with '-' can still be given as `--user=-name`, and the message points to that form.

The statement option must not follow this rule. A SQL comment starts with two dashes, so `-e "-- monthly check"` is legitimate, and the present comment in that branch already promises that a statement may begin with '-'. I separate the two needs: `nextArgument` takes whatever follows and fails only at the end of the line, and `optionValue` adds the dash test on top. The `-e` branch calls `nextArgument` directly, which also removes the odd call that passes `false` for `hasInline`. The price is that `-e --translate` still takes "--translate" as a statement, and I accept that because the text is a valid SQL comment.

With the new lines, the example above stops at `--user`. `optionValue` finds no inline value, fetches "--translate", sees the dash and throws "--user needs a value, but '--translate' follows it (a value starting with '-' is written --user=VALUE)". Nothing is returned to the caller, so no statement can run. `main.cpp` already prints the exception's message after the program name and then the usage text, so the new wording reaches the user without any change there.

For the switches I add `switchGiven`, which throws when an inline value is present and otherwise returns true. `--help=no` then gives "--help takes no value, got 'no'", and `--translate=yes` gives the matching message under its own name. I do not interpret yes and no, since that would invent a syntax nobody has asked for. `-h` passes through the same function but can never carry an inline value, because `splitArgument` leaves short options whole.

The empty user name is refused in a small `parseUser` next to `parseFormat`, so the check covers the inline and the separate form alike. I do not put a general emptiness test into `optionValue`. An empty format already fails in `parseFormat` as an unknown format, and an empty parameter has no '=' and so fails with the NAME=VALUE message. A parameter such as `note=` is not an empty option value at all, and it must go on binding its empty text.

The empty database name needs some care about where the test goes. Refusing it inside the loop would make `--help ""` an error, although that asks for nothing but the help text. So the test goes after the loop, beside the check for a missing database, and it also applies only when help is not requested. The missing-database message stays as it is, and the empty name gets its own text, because a person who did write an argument would be puzzled to read that none was given.

The usage text should state the rule, since it is what a user reads right after such a refusal. One short paragraph after the list of options is enough: a value follows its option or, for the "--" options, stands after '=', and a value starting with '-' needs the '=' form except after `-e`. The comment at the top of the source describes the accepted forms as well, so it has to mention the refusals.

Tests should pin down each refusal together with its permitted neighbour. `--user --translate` throws, while `--user=--translate` stores that name. `-e "-- note"` stores the comment, and a trailing `-e` or `--user` still reports "needs a value". `--help=no` and `--translate=yes` throw messages saying that no value is taken, while the bare switches still set their flags. `--user=` and an empty database argument throw, `--help ""` does not, and `--param note=` is still accepted.

@@ -1,7 +1,10 @@
 /*
  * Parses the korva-sql command line into Options, including the typing of bind parameters.
- * parseOptions accepts '--name value' and, for long options only, '--name=value'; it collects -e
- * statements in order and takes one positional database argument. Each --param value goes through
+ * parseOptions accepts '--name value' and, for long options only, '--name=value'. A separate value
+ * that starts with '-' counts as missing, except after -e, whose statement may open with a
+ * comment. --help and --translate take no value, and an empty user or database name is refused.
+ * The -e statements are collected in order, and there is one positional database argument. Each
+ * --param value goes through
  * parseParamValue, which uses significantDigits to decide whether the text becomes a 64-bit
  * integer or a double or stays text, while --param-text always binds text. Bad input throws
  * std::invalid_argument with a message naming the option.
@@ -95,6 +98,24 @@
     });
 }
 
+// One argument taken apart. Only '--name=value' has an inline value; '--name=' has an empty one,
+// which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits a long option at the first '=', so the value may itself contain '='. Anything else stays
+// whole: '-e=x' is refused later as an unknown option, and a database name keeps its '='.
+Argument splitArgument(const std::string& arg) {
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const size_t equals = isLong ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 Format parseFormat(const std::string& text) {
     if (text == "table") {
         return Format::Table;
@@ -106,6 +127,14 @@
         return Format::Json;
     }
     throw std::invalid_argument("unknown format '" + text + "' (table, tsv or json)");
+}
+
+// An empty name is nobody to log in as; a script passes one when its variable is not set.
+std::string parseUser(const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument("--user needs a name, got an empty value");
+    }
+    return text;
 }
 
 // Splits at the first '=', so the value may itself contain '='. A leading ':' on the name is
@@ -132,18 +161,39 @@
     return {name, option == "--param" ? parseParamValue(value) : engine::Value(value)};
 }
 
+// The argument after the option, whatever it looks like; advances i to it.
+std::string nextArgument(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+    if (i + 1 >= args.size()) {
+        throw std::invalid_argument(name + " needs a value");
+    }
+    return args[++i];
+}
+
 // "--name value" or "--name=value"; advances i past what it used.
-std::string optionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                        const std::string& inlineValue, bool hasInline) {
+std::string optionValue(const std::vector<std::string>& args, size_t& i, const Argument& option) {
     // With '--name=value' the inline part is the value and i stays where it is, even when the
     // inline value is empty.
-    if (hasInline) {
-        return inlineValue;
-    }
-    if (i + 1 >= args.size()) {
-        throw std::invalid_argument(name + " needs a value");
-    }
-    return args[++i];
+    if (option.inlineValue) {
+        return *option.inlineValue;
+    }
+    const std::string value = nextArgument(args, i, option.name);
+    // In '--user --translate' the name was forgotten; taking the next option for it would also
+    // lose that option. A value that does start with '-' can be given inline.
+    if (!value.empty() && value.front() == '-') {
+        throw std::invalid_argument(option.name + " needs a value, but '" + value +
+                                    "' follows it (a value starting with '-' is written " +
+                                    option.name + "=VALUE)");
+    }
+    return value;
+}
+
+// A switch is on by being present, so '--translate=no' is refused rather than guessed at.
+bool switchGiven(const Argument& option) {
+    if (option.inlineValue) {
+        throw std::invalid_argument(option.name + " takes no value, got '" + *option.inlineValue +
+                                    "'");
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,30 +238,20 @@
     bool haveDatabase = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg;
-        std::string inlineValue;
-        // Only arguments starting with '--' are split at '=': '-e=x' stays whole and is refused
-        // below as an unknown option.
-        const bool isLong = arg.rfind("--", 0) == 0;
-        const size_t equals = isLong ? arg.find('=') : std::string::npos;
-        const bool hasInline = equals != std::string::npos;
-        if (hasInline) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-        }
-        if (name == "-h" || name == "--help") {
-            options.help = true;
-        } else if (name == "-e") {
+        const Argument option = splitArgument(arg);
+        if (option.name == "-h" || option.name == "--help") {
+            options.help = switchGiven(option);
+        } else if (option.name == "-e") {
             // -e always takes the next argument, so a statement may begin with '-' or contain '='.
-            options.statements.push_back(optionValue(args, i, name, inlineValue, false));
-        } else if (name == "--param" || name == "--param-text") {
-            options.params.push_back(parseParam(name, optionValue(args, i, name, inlineValue, hasInline)));
-        } else if (name == "--format") {
-            options.format = parseFormat(optionValue(args, i, name, inlineValue, hasInline));
-        } else if (name == "--user") {
-            options.user = optionValue(args, i, name, inlineValue, hasInline);
-        } else if (name == "--translate" && !hasInline) {
-            options.translate = true;
+            options.statements.push_back(nextArgument(args, i, option.name));
+        } else if (option.name == "--param" || option.name == "--param-text") {
+            options.params.push_back(parseParam(option.name, optionValue(args, i, option)));
+        } else if (option.name == "--format") {
+            options.format = parseFormat(optionValue(args, i, option));
+        } else if (option.name == "--user") {
+            options.user = parseUser(optionValue(args, i, option));
+        } else if (option.name == "--translate") {
+            options.translate = switchGiven(option);
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::invalid_argument("unknown option '" + arg + "'");
         } else if (!haveDatabase) {
@@ -224,6 +264,10 @@
     // --help given alone needs no database.
     if (!haveDatabase && !options.help) {
         throw std::invalid_argument("no database file or server address given");
+    }
+    // An empty argument names no file; a script passes one when its variable is not set.
+    if (options.database.empty() && !options.help) {
+        throw std::invalid_argument("the database file or server address is empty");
     }
     return options;
 }
@@ -254,6 +298,10 @@
            "                     settings are made, as the client library does.\n"
            "  -h, --help         show this text.\n"
            "\n"
+           "A value follows its option or, for the options starting with '--', stands after '=':\n"
+           "--user NAME or --user=NAME. A value that starts with '-' needs the '=' form, except\n"
+           "after -e, which takes the next argument whatever it is.\n"
+           "\n"
            "On a failure the server's message goes to standard error and the exit status is 1\n"
            "(2 for a bad command line).\n";
 }
